The file list lets its owner turn off single keyboard actions and give an action another key, but the tests pin little of that. In FileListCommandsTest, copy is turned off and nothing checks that Ctrl+C then stays quiet. Paste, delete and new folder are not tested turned off, and no test changes a key. Please cover these cases: the keys for copy, paste, delete and new folder do nothing while their action is off, and keys exchanged between copy and cut, and between rename and new folder, trigger their new action instead of the old one.

The keyboard settings of the list are plain data. TZuFileListShortCuts holds one shortcut per action and a set called Actions, and its fires() function is true only when the set contains the action and the action's shortcut equals the pressed key. So there are two things an owner can change, the membership in the set and the key itself, and tests should hold both in place.

The shortcut test covers the first one only in part. It takes vaCopy out of Actions and then calls CutCopy directly twice, but those lines hold no expectation about copying, and Ctrl+C is not pressed there. The next step takes vaCut out, sets PasteOperation to opCopy and checks that Ctrl+X does not turn it into opMove. That is the pattern copy needs as well, with the values exchanged.

For copy, I therefore set PasteOperation to opMove right after vaCopy is removed, press Ctrl+C with a.txt still selected, and expect opMove afterwards. If the removed action still fired, the mode would become opCopy, which is 0 instead of 2, and the check would fail. Under the present lines the same fault passes unnoticed. The mode is a better witness than the desktop clipboard, because a key the list does not consume goes on to the view's own handling, and Qt's item views probably put the current cell's text on the clipboard for Ctrl+C.

For paste, the cut-and-paste test already has the right situation: c.txt has been cut in "from", the list shows "to", and a.txt is selected so that Ctrl+V can act. I turn vaPaste off there, press Ctrl+V, and expect c.txt to be missing in "to" and still present in "from". Then I put vaPaste back, and the existing key press follows. Its expectations now say a little more, because the move must still happen after the ignored key, so the held files must have survived it.

New folder works the same way. The test has "New Folder" and "New Folder(2)" in place and a.txt selected, so a Ctrl+N that acts creates "New Folder(3)". With vaNewFolder off I expect that folder not to exist, and with the action back on the existing line expects it to exist. The same key with the same selection gives both results, so the only difference between them is the setting.

Delete goes at the end of its test instead of before the first question. Delete carries no modifier, so an unconsumed press may reach the view's type-ahead search, and I do not want the later steps to depend on what that does to the selection. By then a.txt is in the trash and b.txt remains. I select b.txt, clear the recorded boxes, turn vaDelete off, and expect no question and the file still there. Checking the boxes matters as much as checking the file, since a question answered with No would also leave the file in place.

Changing keys needs a test of its own, because it alters the shortcut fields and not the set. I exchange values between actions instead of choosing unused keys. Every key involved is then one the list already recognises, and each press can show both that the new action runs and that the old one does not. By default scCopy is 16451, which is Ctrl+C, and scCut is 16472, which is Ctrl+X. After the exchange Ctrl+C stands for cut, so PasteOperation must become opMove, and Ctrl+X must then set it back to opCopy. A list that ignored the changed fields would give the opposite value at each step.

The second pair is rename and new folder, whose results are visible on disk. After the exchange Ctrl+N must open the in-place editor on a.txt. Confirming "b.txt" there must rename the file, and no "New Folder" may appear. F2 on b.txt must then create "New Folder", whose editor I confirm with "Album". Confirming both edits also means that the test does not end with an open editor.

I considered one table-driven test for all the switched-off actions. It would need separate preparation and a separate check for each of them: a held cut, a recorded question, a folder name. The existing tests already build those situations, so a few lines in each are shorter and keep the on and off results side by side. Where later steps need the action, I insert it again immediately.

Backspace, Enter and Shift+Delete with changed settings stay out of this. The list has constants for those keys as ones it handles itself, so what the settings do to them should be checked in the key handler before a test fixes it. The only other requirement is the utility header for std::swap. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::MessageButton;
@@ -119,6 +121,10 @@
     EXPECT_EQ(captionEditor(), nullptr) << "F2 with vaRename off";
     EXPECT_FALSE(list.CanEdit(rowOf(u"a.txt"_s)));
     list.ShortCuts().Actions.remove(vaCopy);
+    // The mode is set to move, so a Ctrl+C that did act would show up as opCopy.
+    PasteOperation = opMove;
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(PasteOperation, opMove) << "Ctrl+C with vaCopy off";
     list.commands().CutCopy(opCopy);
     list.commands().CutCopy(opMove);
     list.ShortCuts().Actions.remove(vaCut);
@@ -126,6 +132,37 @@
     PasteOperation = opCopy;
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(PasteOperation, opCopy) << "Ctrl+X with vaCut off";
+}
+
+// A key given to another action triggers that action, and no longer the one it had.
+TEST_F(FileListCommandsTest, ExchangedShortcutsTriggerTheirNewActions)
+{
+    folder.write(u"sub/a.txt"_s, "a");
+    listFolder(u"sub"_s);
+    TZuFileListShortCuts &shortCuts = list.ShortCuts();
+
+    std::swap(shortCuts.scCopy, shortCuts.scCut);
+    select({u"a.txt"_s});
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(PasteOperation, opMove) << "Ctrl+C cuts";
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(PasteOperation, opCopy) << "Ctrl+X copies";
+    EXPECT_EQ(list.commands().ClipboardList(), QStringList{drivePathOf(u"sub\\a.txt"_s)});
+
+    std::swap(shortCuts.scRename, shortCuts.scNewFolder);
+    // Ctrl+N now opens the editor on the selected file and makes no folder.
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(QDir(folder.filePath(u"sub/New Folder"_s)).exists());
+    confirmEdit(u"b.txt"_s);
+    EXPECT_TRUE(folder.exists(u"sub/b.txt"_s));
+    EXPECT_FALSE(folder.exists(u"sub/a.txt"_s));
+    // F2 now makes the folder and opens the editor on it.
+    select({u"b.txt"_s});
+    key(Qt::Key_F2);
+    EXPECT_TRUE(QDir(folder.filePath(u"sub/New Folder"_s)).exists());
+    confirmEdit(u"Album"_s);
+    EXPECT_TRUE(QDir(folder.filePath(u"sub/Album"_s)).exists());
+    EXPECT_TRUE(folder.exists(u"sub/b.txt"_s));
 }
 
 TEST_F(FileListCommandsTest, ShiftDeleteAsksPerFileAndStopsAtAFolder)
@@ -191,6 +228,12 @@
     listFolder(u"to"_s);
     // Ctrl+V acts only with a row selected, so a.txt is selected before the key press.
     select({u"a.txt"_s});
+    // With vaPaste off the key moves nothing, and the cut file stays held for the next paste.
+    list.ShortCuts().Actions.remove(vaPaste);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(folder.exists(u"to/c.txt"_s)) << "Ctrl+V with vaPaste off";
+    EXPECT_TRUE(folder.exists(u"from/c.txt"_s));
+    list.ShortCuts().Actions.insert(vaPaste);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(folder.read(u"to/c.txt"_s), "c");
     EXPECT_FALSE(folder.exists(u"from/c.txt"_s)) << "a cut pasted is a move";
@@ -333,6 +376,14 @@
     list.DeleteSelected();
     EXPECT_FALSE(folder.exists(u"work/a.txt"_s));
     EXPECT_LT(rowOf(u"a.txt"_s), 0);
+
+    // With vaDelete off the Delete key asks nothing and deletes nothing.
+    select({u"b.txt"_s});
+    boxes.clear();
+    list.ShortCuts().Actions.remove(vaDelete);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "Delete with vaDelete off";
+    EXPECT_TRUE(folder.exists(u"work/b.txt"_s));
 }
 
 TEST_F(FileListCommandsTest, NewFolderTakesTheNextNumberAndOpensTheEditor)
@@ -345,6 +396,11 @@
     listFolder();
     // Ctrl+N acts only with a row selected.
     select({u"a.txt"_s});
+    // It also needs vaNewFolder, which is turned off for the first key press.
+    list.ShortCuts().Actions.remove(vaNewFolder);
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(QDir(folder.filePath(u"New Folder(3)"_s)).exists()) << "Ctrl+N with vaNewFolder off";
+    list.ShortCuts().Actions.insert(vaNewFolder);
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(QDir(folder.filePath(u"New Folder(3)"_s)).exists());
     EXPECT_EQ(list.selectedCaption(), u"New Folder(3)"_s);
